The opening comment of the run tests says that both ways of picking the largest deviation, `FindLargest` and `LargestDeviation`, are checked on ties, NaN and empty input. No test gives `LargestDeviation` a NaN, and for the empty accumulator only the index is checked, not the value. A change in how either one treats such input could therefore make the two disagree unnoticed. The tests should show that both pick the same position and value for the same non-negative or NaN input, and that an element without points does not disturb the accumulator. Existing checks must stay.

The opening comment promises that both pickers are checked on ties, NaN and empty input. For `FindLargest` that holds, because one test puts a NaN in front and another NaN in the middle. For `LargestDeviation` the promise is only partly kept: ties are tested, and the empty state is tested by its index, but no NaN ever reaches `Take`. The comment therefore claims coverage that does not exist, and I prefer to supply the coverage rather than weaken the comment.

The gap matters because the two pickers reach the same rule by different code. `FindLargest` seeds its result with the value at position 0 and then replaces it only when a later value is strictly greater. `LargestDeviation::Take` starts from the default deviation, whose value is -1.0, and replaces it when the stored value is below 0.0 or the new one is strictly greater. Nothing in the types forces these two conditions to treat a NaN alike, so only a test can hold them together.

Take the values NaN and 3. `FindLargest` starts with the NaN at position 0, the comparison 3 > NaN is false, and index 0 comes back. In the accumulator the first `Take` finds -1.0 and stores the NaN. The second `Take` evaluates NaN < 0.0 and 3 > NaN, both of which are false, so the NaN stays with its index. The answers agree today, but the present tests pin only the first of them.

Here is a change that would slip through. If someone wrote the comparison in `Take` as a negated "less or equal", ordinary numbers would behave as before and the present accumulator checks would still pass. A NaN after a 3 would then replace the 3, because every comparison with a NaN is false and its negation is true. With the new test, `Take({3, 5})` followed by `Take({kNaN, 6})` must still report index 5, so that rewrite fails at once.

I want a dedicated NaN test for `LargestDeviation` that uses indices of its own rather than positions from 0. The accumulator stores whatever index the deviation carries, and values such as 5, 6 and 7 show that it is passed through and not counted. The test covers a leading NaN that stays, a later NaN that is passed over, and a 4 that still wins after that NaN. The last case matters, because a NaN that is skipped must not block the numbers behind it.

Besides that, I want one helper that sends the same vector through both pickers and compares each result with the expected position. I could write every expectation twice, once per picker, but then the two lists could drift apart, and drift is exactly the problem here. With one shared list of inputs, a new case automatically applies to both. `LargestOf` already feeds a vector to `FindLargest`, so its counterpart `AccumulatedOf` only needs a loop with one `Take` per value and the position as the index.

The helper derives the expected value from the vector and the expected position, so a caller states only the position. The comparison of values has to go through `EXPECT_SAME_BITS`, because `EXPECT_EQ` on two NaNs always fails. That macro comes from the support header that the file already includes, and it treats all NaNs as equal while distinguishing -0.0 from 0.0. The second property is useful for ties: for -0.0 followed by 0.0 the numbers compare equal, so the first must stand, and besides the index the sign bit in the value shows which one was kept. A `SCOPED_TRACE` with the printed vector tells which input failed, since the failing line itself lies inside the helper.

The inputs for the shared check are chosen by what could separate the two conditions. For ties I use 1, 3, 3, 2 with position 1, three equal values with position 0, and the pair of signed zeros. For NaN I use the leading and the middle position, plus a NaN at the end. I also add a case where infinity meets a NaN and then a second infinity; there the first infinity at position 1 must stay, because the NaN loses and an equal infinity is not greater.

Negative values need care. `FindLargest` has no floor, and the existing check on -5 and -7 expects -5. The accumulator reads any negative stored value as its empty state, so after -5 it would accept -7. Deviations are distances or distances divided by a tolerance, so this probably never arises from real input, and I do not want to fix that behaviour as if it were wanted. The shared helper therefore states that its values must not be negative, and the opening comment says why negative values are left to `FindLargest`.

The one negative value that does belong here is the default deviation, which `FindLargest` returns for a count below 1. An element without points would hand exactly that to the accumulator. Taking it first must leave the accumulator as good as empty, so that a following 0.0 still sets it. Taking it later must change nothing, because -1.0 is not greater than 0.0. One test goes through this sequence and ends with an element of values 1, 4, 2, for which index 1 and value 4 must come back.

Two smaller checks complete the picture. The NaN test of `FindLargest` looks only at the index, so I add the value there: NaN for the leading case and 4 for the other. The empty accumulator is checked only by its index of -1, so I also check its value of -1.0, since `Take` relies on that value being negative to recognise the empty state.

Everything stays inside the test file, and no existing expectation is removed or loosened. The new helper uses `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment has to change as well, so that it describes the shared inputs and the exception for negative values.

@@ -2,8 +2,12 @@
  * Covers Fitting::Run, a window given by first index and count over a point vector, with its
  * bounds check, relative indexing and shortening. It also covers FixedIf, which gives a point only
  * for a fixed end. Largest deviations are picked two ways, by FindLargest over an index function
- * and by the LargestDeviation accumulator, and both are checked on ties, NaN and empty input.
+ * and by the LargestDeviation accumulator. Both are checked on ties, NaN and empty input, and the
+ * same values sent through both must give the same pick. Negative values are left to FindLargest,
+ * because the accumulator reads a negative value as its empty state.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -67,6 +71,28 @@
                      [&](std::int32_t i) { return values[static_cast<std::size_t>(i)]; });
 }
 
+// Feeds a vector to LargestDeviation, one Take per value, with the position as the index.
+Deviation AccumulatedOf(std::vector<double> const& values) {
+  LargestDeviation largest;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    largest.Take({values[i], static_cast<std::int32_t>(i)});
+  }
+  return largest.Get();
+}
+
+// Expects both ways to pick the value at the given position. No value may be negative, since the
+// accumulator would take it for its empty state.
+void ExpectBothPick(std::vector<double> const& values, std::int32_t index) {
+  SCOPED_TRACE(testing::PrintToString(values));
+  double const value = values[static_cast<std::size_t>(index)];
+  Deviation const found = LargestOf(values);
+  EXPECT_EQ(found.index, index);
+  EXPECT_SAME_BITS(found.value, value);
+  Deviation const accumulated = AccumulatedOf(values);
+  EXPECT_EQ(accumulated.index, index);
+  EXPECT_SAME_BITS(accumulated.value, value);
+}
+
 TEST(FindLargest, OfEqualOnesTheFirst) {
   EXPECT_EQ(LargestOf({1, 3, 3, 2}).index, 1);
   // No floor at zero: the larger of two negatives comes back.
@@ -78,6 +104,9 @@
   // never wins.
   EXPECT_EQ(LargestOf({kNaN, 3}).index, 0);
   EXPECT_EQ(LargestOf({3, kNaN, 4}).index, 2);
+  // The value belongs to the position, a NaN included.
+  EXPECT_SAME_BITS(LargestOf({kNaN, 3}).value, kNaN);
+  EXPECT_EQ(LargestOf({3, kNaN, 4}).value, 4);
 }
 
 TEST(FindLargest, OfNothingIsTheDefault) {
@@ -89,9 +118,25 @@
 TEST(LargestDeviation, TheFirstElementAlwaysSetsIt) {
   LargestDeviation largest;
   EXPECT_EQ(largest.Get().index, -1);
+  EXPECT_EQ(largest.Get().value, -1.0);
   // Even a value of 0.0 replaces the empty state.
   largest.Take({0.0, 7});
   EXPECT_EQ(largest.Get().index, 7);
+}
+
+TEST(LargestDeviation, NotANumberStaysOnlyInFirstPlace) {
+  // A NaN is neither below zero nor exceeded by anything, so nothing replaces a leading one.
+  LargestDeviation leading;
+  leading.Take({kNaN, 5});
+  leading.Take({3, 6});
+  EXPECT_EQ(leading.Get().index, 5);
+  // A later NaN is passed over and does not block the larger value behind it.
+  LargestDeviation later;
+  later.Take({3, 5});
+  later.Take({kNaN, 6});
+  EXPECT_EQ(later.Get().index, 5);
+  later.Take({4, 7});
+  EXPECT_EQ(later.Get().index, 7);
 }
 
 TEST(LargestDeviation, OfEqualOnesTheFirstStands) {
@@ -105,5 +150,33 @@
   EXPECT_EQ(largest.Get().index, 13);
 }
 
+TEST(LargestDeviation, AnElementWithoutPointsChangesNothing) {
+  // FindLargest gives the default deviation for no points; taken first, it still lets 0.0 in.
+  LargestDeviation largest;
+  largest.Take(LargestOf({}));
+  largest.Take(LargestOf({0.0}));
+  EXPECT_EQ(largest.Get().index, 0);
+  // Taken later, it does not replace even 0.0.
+  largest.Take(LargestOf({}));
+  EXPECT_EQ(largest.Get().index, 0);
+  largest.Take(LargestOf({1, 4, 2}));
+  EXPECT_EQ(largest.Get().index, 1);
+  EXPECT_EQ(largest.Get().value, 4);
+}
+
+TEST(BothPicks, AgreeOnTies) {
+  ExpectBothPick({1, 3, 3, 2}, 1);
+  ExpectBothPick({2, 2, 2}, 0);
+  // The zeros compare equal; the sign bit shows that the first one was kept.
+  ExpectBothPick({-0.0, 0.0}, 0);
+}
+
+TEST(BothPicks, AgreeOnNotANumber) {
+  ExpectBothPick({kNaN, 3}, 0);
+  ExpectBothPick({3, kNaN, 4}, 2);
+  ExpectBothPick({3, kNaN}, 0);
+  ExpectBothPick({1, kInf, kNaN, kInf}, 1);
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
